Several drivewalk tests tidy up only when they run to their last lines. If a check fails or the search raises partway, they can leave a folder with no permissions, a probe file in /dev/shm, a chain of up to 10000 nested folders, or an open folder handle. Failing to create a file through an open folder handle even aborts the whole test process. These tests should put back what they changed however they return or unwind, and such a creation failure should fail just that test. What the tests check about the search must stay the same.

Three of the four tests concerned follow one pattern: they change something outside ordinary memory, run the search, and undo the change in a plain statement further down. That works only if control reaches the statement. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so everything below it is skipped. The search can also raise `basic::RuntimeError`, and `automation::toObject`, which `paths` uses, raises 91 when it is handed Nothing.

`unreadableFolder` shows this most directly. It clears every permission bit of `closed` and gives the owner's bits back after the last `QCOMPARE`. If either compare fails, that restore never runs. The folder still holds `secret.txt` and can no longer be listed, so the `QTemporaryDir` probably cannot delete it. The root branch needs its own copy of the same restore before it skips, which shows that the present form needs one copy for each way out.

`staysOnItsFileSystem` removes its probe before the compares, so a failed compare does no harm there. An exception does. Suppose the search of `/dev` returns Nothing: `paths` raises 91 while `across` is being computed, the `QFile::remove` call is skipped, and `quillar-drivewalk-<pid>.probe` stays in `/dev/shm`. No temporary folder covers that place, so nothing else in the test deletes the file.

`depthBeyondThePathLimit` is the costliest case. Its comment says that the chain is removed before any compare can end the test early, but the `QVERIFY(next >= 0)` inside the building loop can end it much earlier. If `makeFolderAt` returns -1 at level 6000, the present code closes `folder`, returns, and leaves at least 5999 nested folders behind, because `removeChain` is only called after the search. At two bytes per level, that is a path of more than 11000 bytes, which an ordinary removal by full path cannot be expected to handle.

`touchAt` adds a second way to miss the cleanup. When `openat` fails it calls `qFatal`, which aborts the process. No later statement runs and no destructor runs either, so tying the cleanup to scope would not help while that call remains. I therefore make `touchAt` return a `bool` and let its callers verify it. I mark it `[[nodiscard]]` so that a caller who forgets the check gets a compiler warning instead of a file that is quietly missing. The failing `QVERIFY` prints its expression, so for most of these calls the report still shows which name could not be created.

For the cleanup itself I use `qScopeGuard` from Qt, which the tests already build on. The guard runs on a normal end, on the return inside a failed check or a skip, and during exception unwinding. Adding a copy of the cleanup before each check would repeat the weakness that the root branch already shows. The class-level `cleanup()` slot of Qt Test would also run after a failure, but the paths and handles would then have to become members, although each of them matters to one test only. It would also run too late for the temporary folders, which are locals and are destroyed when the test function returns.

Order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so each guard must come after the `QTemporaryDir` and after the variables it captures by reference. In `unreadableFolder` I name the path `closed` first and declare the guard after it, so the permissions are back before the temporary folder deletes itself. The guard is in place before the bits are cleared, which is harmless, because restoring the owner's bits on an untouched folder still leaves it readable, writable and searchable by its owner.

The depth test needs two guards, one for the chain and one for the current handle, since a failed `touchAt` now returns while `folder` is open. The handle guard captures `folder` by reference, so it closes whichever level is current at the end. This forces a change in the loop. At present `folder` is closed before `next` is verified, and with the guard a failure there would close the same descriptor twice. I verify `next` first, then close `folder` and take over `next`, so `folder` always names an open handle when the function can return.

With that order, the level 6000 example runs differently. `next` is -1, `QVERIFY` fails while `folder` still holds level 5999, the handle guard closes it, and then `removeChain` takes the chain down one name at a time. On a successful run both guards wait until the compares are over. The deepest folder therefore stays open during the search, and the tree still exists while `found` is compared. Neither affects the result, because `found` is already a list of strings and an open handle changes nothing in a listing.

`namesAsListed` has a smaller version of the same fault. If `makeFolderAt` fails for the second folder, the early return leaks `root`. A guard now owns that handle. For `fd`, whose life is three lines long, I keep the result of `touchAt` in `made`, close the handle, and verify afterwards, which is simpler than one more guard inside the loop.

I leave the path-based `touch` as it is. In the /dev/shm test, a failure there means that the probe was probably never created, so there is nothing to remove, even though the process still aborts. I also keep the expected paths, the two files at levels 2501 and 10000, and the skip for root, so the tests ask the same of the search as before.

I add no separate test for the cleanup, since it would have to make a check fail on purpose. It can be tried by hand by temporarily breaking one expected value in `unreadableFolder` and making the depth loop fail early, then looking for leftovers in the temporary directory. An ordinary run should still pass every existing compare, and when it ends neither the probe nor the chain should be left.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,13 +99,15 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY);
 }
 
-// Creates an empty file below an open folder; a failure aborts through qFatal.
-void touchAt(int folder, const char* name)
+// Creates an empty file below an open folder; false when it cannot be created. The caller
+// verifies the result: aborting here would skip the clean-up of the test that is running.
+[[nodiscard]] bool touchAt(int folder, const char* name)
 {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
-        qFatal("cannot create %s", name);
+        return false;
     ::close(fd);
+    return true;
 }
 
 // Removes a chain of folders named `name`, each holding at most files and the next,
@@ -477,13 +480,16 @@
     QDir().mkpath(dir.filePath(QStringLiteral("open")));
     touch(dir.filePath(QStringLiteral("closed/secret.txt")));
     touch(dir.filePath(QStringLiteral("open/plain.txt")));
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    // Restored however the test ends (a failed compare, the skip below, an error raised by the
+    // search), so the temporary folder can be deleted.
+    const auto restorePermissions = qScopeGuard([&closed] {
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // All permission bits are cleared, so listing the folder fails.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("closed")), QFileDevice::Permissions()));
-    // Mode bits do not keep root out, so the permissions are restored first, leaving the temporary
-    // folder removable, and the test is skipped.
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    // Mode bits do not keep root out, so the test is skipped for root.
     if (::geteuid() == 0) {
-        QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QUILLAR_SKIP_FOR_MACHINE(
             "mode bits do not keep root out of a folder; the folder-that-vanished and not-a-folder cases "
             "cover "
@@ -493,9 +499,6 @@
     QCOMPARE(paths(getAllFiles(root, QStringLiteral("*"), true)), QStringList{root + "\\open\\plain.txt"});
     // Searching the closed folder itself gives an empty collection.
     QCOMPARE(paths(getAllFiles(root + "\\closed", QStringLiteral("*"), true)), QStringList{});
-    // Restored so the temporary folder can be deleted.
-    QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // /dev/shm is its own file system below /dev on most systems: a file there is not
@@ -512,10 +515,13 @@
         QUILLAR_SKIP_FOR_MACHINE("no writable separate file system at /dev/shm");
     // The process id in the name keeps concurrent runs from finding each other's file.
     const QString name = QStringLiteral("quillar-drivewalk-%1.probe").arg(QCoreApplication::applicationPid());
-    touch(QStringLiteral("/dev/shm/") + name);
+    const QString probe = QStringLiteral("/dev/shm/") + name;
+    // No temporary folder holds the probe, so it is removed here, also when a search raises an
+    // error.
+    const auto removeProbe = qScopeGuard([&probe] { QFile::remove(probe); });
+    touch(probe);
     const QStringList inside = paths(getAllFiles(QStringLiteral("/dev/shm"), name, true));
     const QStringList across = paths(getAllFiles(QStringLiteral("/dev"), name, true));
-    QFile::remove(QStringLiteral("/dev/shm/") + name);
     // The caller's forward-slash path is kept and a backslash is appended before the name.
     QCOMPARE(inside, QStringList{"/dev/shm\\" + name});
     QCOMPARE(across, QStringList{});
@@ -557,15 +563,17 @@
     QTemporaryDir dir;
     const int root = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(root >= 0);
+    const auto closeRoot = qScopeGuard([root] { ::close(root); });
     for (const char* folder : {"caf\xE9", "caf\xE8"}) {
         const int fd = makeFolderAt(root, folder);
         QVERIFY(fd >= 0);
-        touchAt(fd, "in.txt");
+        // Verified only after the handle is closed, so a failure does not leak it.
+        const bool made = touchAt(fd, "in.txt");
         ::close(fd);
-    }
-    touchAt(root, "r\xE9sum\xE9.txt");
-    touchAt(root, "\xC3\xA9t\xC3\xA9.txt"); // UTF-8: the characters themselves
-    ::close(root);
+        QVERIFY(made);
+    }
+    QVERIFY(touchAt(root, "r\xE9sum\xE9.txt"));
+    QVERIFY(touchAt(root, "\xC3\xA9t\xC3\xA9.txt")); // UTF-8: the characters themselves
 
     const QString top = dir.path();
     const QStringList found = paths(getAllFiles(top, QStringLiteral("*.txt"), true));
@@ -593,22 +601,25 @@
     constexpr int Depth = 10000;
     int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(folder >= 0);
-    // Only one folder handle is open at a time: each level is opened before the previous one is
-    // closed.
+    // However the test ends, also halfway through building, the chain is removed one name at a
+    // time before the temporary folder deletes itself.
+    const auto removeFolders = qScopeGuard([&dir] { removeChain(dir.path(), "d"); });
+    // Closes the level reached last; declared after removeFolders, so it runs first.
+    const auto closeFolder = qScopeGuard([&folder] { ::close(folder); });
+    // Each level is opened before the previous one is closed, so at most two handles are open.
+    // `folder` is closed only once `next` is known to be good: closeFolder must never find a
+    // handle that is closed already.
     for (int level = 1; level <= Depth; ++level) {
         const int next = makeFolderAt(folder, "d");
+        QVERIFY(next >= 0);
         ::close(folder);
-        QVERIFY(next >= 0);
         folder = next;
         // Level 2501 is already past 5000 bytes of path; the second file sits at the bottom.
         if (level == 2501 || level == Depth)
-            touchAt(folder, "deep.txt");
-    }
-    ::close(folder);
+            QVERIFY(touchAt(folder, "deep.txt"));
+    }
 
     const QStringList found = paths(getAllFiles(dir.path(), QStringLiteral("deep.txt"), true));
-    // Removed before any compare can end the test early; the chain is removed one name at a time.
-    removeChain(dir.path(), "d");
     QCOMPARE(found.size(), 2);
     QString folders;
     // Builds the expected backslash path level by level and checks the first file when it reaches
